The rule for a clipped pixel (at least one of R, G and B at 0 or at the highest value) is written out three times in this code, each time in a different form. The highest value itself, 255 or 65535, is also typed by hand wherever it is needed, as an int, an unsigned or a double. A reader has to compare the variants to be sure that the screen count and the file count mean the same thing. Please tidy this so that the rule and the channel range each read the same everywhere. This is a readability clean-up: the counts, clipped shares and sample results must not change.

The clipped-pixel rule has three spellings today. `clippedCount` unpacks a `Color` into an array of three ints and runs `std::any_of` with a lambda that compares against 0 and 255. `clippedCount16` runs `std::any_of` over span iterators with `std::ptrdiff_t` casts and compares against 0 and 65535. `AreaSink::run` writes six comparisons joined by `||` on one long line. All three say the same thing, but I have to read each one to the end to find that out.

The top of the range is scattered in the same way. `AreaSink::run` picks `65535u` or `255u` from `m_depth`, and `SampleSink::results` picks `65535.0` or `255.0` twice, once from `m_depth` and once from the converter's `bits()`. The two count functions hold the number as a bare literal inside a lambda. Nothing is computed wrongly. The cost is that the one fact "16 bits end at 65535, anything else at 255" has no name, so each place has to be checked on its own.

It matters that the three tests visibly agree, because the results serve one purpose. The colorimetry code adds `clippedCount` and `clippedCount16` and divides by the pixel count to get a clipped share, while `AreaSink` counts clipped pixels for an area read from the file. If someone adjusted one spelling and missed another, the share would probably depend on where the area's pixels came from, and nobody would have meant it to.

I want two small helpers at the top of the namespace, in an anonymous namespace so that they stay private to this source. `channelTop(depth)` gives 65535 for 16 and 255 for any other depth, which is exactly how the present conditionals decide. `isClipped(r, g, b, top)` holds the rule. The remark that a colour counts once, however many of its values sit at an end, moves to `isClipped`, because it is true of all three users and not just of the 8-bit one.

I considered letting `isClipped` take a pointer to three values, since two of the three places already have 16-bit values in a row. `clippedCount` would then still need a temporary array for its unpacked `Color`, or the helper would have to be a template. Three plain ints avoid both: `red`, `green` and `blue` return int already, and a `std::uint16_t` converts to int without loss. For the same reason `channelTop` returns int, and in `results` it converts exactly to double.

I also considered dropping the 16-bit test in `AreaSink::run` and testing the 8-bit colour `c`, which is already at hand there. That would be shorter but wrong. Take a 16-bit pixel 65500, 1200, 300. `eightBits(65500)` rounds to 255, so the 8-bit colour looks clipped, although the file's red value lies below 65535. The present comparisons do not count this pixel, and `isClipped(65500, 1200, 300, 65535)` does not count it either. I want that trap stated in a comment beside the test, so that nobody simplifies it later.

The comment in `AreaSink::run` currently stands above `top` and explains the clip test, the bounds test and the fate of rejected pixels all at once, several lines before any of them happens. I prefer to put each part next to the line it explains. The order of work stays as it is: the bounds are tested first on the 8-bit colour, a rejected pixel is skipped, and only an admitted pixel can raise `m_clipped`.

Two more inputs confirm that the rule is the same. The 8-bit colour 255, 12, 40 counts once in `clippedCount` today through `x == 255`, and it counts once afterwards because `channelTop(8)` is 255. The 16-bit triple 65535, 0, 300 has two values at the ends and adds one to `clippedCount16` both before and after. The triple 255, 12, 40 at 16 bits is not clipped in either form, because 255 is an ordinary dark value there.

In `results` the arithmetic keeps its shape. The mean of 32767.5 from the comment, from a 16-bit file through an 8-bit converter, is still multiplied by 255 and divided by 65535, giving 127.5. The operands are the same doubles in the same order, so the result cannot move even in its last digit. The loop condition `i + 2 < values.size()` in `clippedCount16` stays too, so indexing `values[i + 2]` is always inside the span and an incomplete last triple is still left out.

No caller has to change, since no signature does. The existing tests should pass as they stand. If I pinned anything further, it would be the 65500 pixel through `AreaSink` at depth 16, which must leave `clippedShare` at 0, next to a 65535 pixel, which must raise it. A triple with two values at the ends, counted once by both count functions, would guard the other half of the rule.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace probnik {
+
+namespace {
+
+// The highest value a channel takes: 65535 at a depth of 16 bits, 255 at any other. The lowest
+// is 0 at every depth.
+constexpr int channelTop(int depth)
+{
+    return depth == 16 ? 65535 : 255;
+}
+
+// Whether a pixel has a channel at 0 or at the top. The pixel is clipped once, however many of
+// its R, G and B values sit there. The values and top must be of the same depth.
+constexpr bool isClipped(int r, int g, int b, int top)
+{
+    const auto atEnd = [top](int v) { return v == 0 || v == top; };
+    return atEnd(r) || atEnd(g) || atEnd(b);
+}
+
+} // namespace
 
 std::vector<SampleMode> sampleModes()
 {
@@ -133,13 +152,11 @@
         blockAlong(bottom - 1, box.height, picture.height).end };
 }
 
-// A colour counts once, however many of its R, G and B values sit at 0 or 255.
+// A Color always holds 8-bit values, whatever the depth of the file it came from.
 std::int64_t clippedCount(std::span<const Color> colours)
 {
-    return std::count_if(colours.begin(), colours.end(), [](Color c) {
-        const int v[3] = { red(c), green(c), blue(c) };
-        return std::any_of(v, v + 3, [](int x) { return x == 0 || x == 255; });
-    });
+    return std::count_if(colours.begin(), colours.end(),
+        [](Color c) { return isClipped(red(c), green(c), blue(c), channelTop(8)); });
 }
 
 // The values are read as R, G, B triples. A trailing incomplete triple is left out, because the
@@ -148,8 +165,7 @@
 {
     std::int64_t n = 0;
     for (std::size_t i = 0; i + 2 < values.size(); i += 3)
-        if (std::any_of(values.begin() + std::ptrdiff_t(i), values.begin() + std::ptrdiff_t(i + 3),
-                [](std::uint16_t x) { return x == 0 || x == 65535; }))
+        if (isClipped(values[i], values[i + 1], values[i + 2], channelTop(16)))
             ++n;
     return n;
 }
@@ -245,8 +261,8 @@
     // The means are at the file's depth and are scaled to the converter's range. For example, a
     // 16-bit file through an 8-bit converter turns a mean of 32767.5 into 32767.5 × 255 / 65535 =
     // 127.5.
-    const double top = m_depth == 16 ? 65535.0 : 255.0;
-    const double converterTop = m_converter->bits() == 16 ? 65535.0 : 255.0;
+    const double top = channelTop(m_depth);
+    const double converterTop = channelTop(m_converter->bits());
     for (const Sums& s : m_sums) {
         FileSample f;
         f.count = s.count;
@@ -290,17 +306,19 @@
         return;
     const bool deep = deepFor(*m_converter, m_depth);
     const std::size_t channels = std::size_t(m_converter->channels());
-    // The clip test uses the file's own top value, but the bounds test uses the 8-bit colour even
-    // for 16-bit files. A pixel the bounds reject is neither counted as clipped nor summed.
-    const unsigned top = m_depth == 16 ? 65535u : 255u;
+    const int top = channelTop(m_depth);
     m_colours.clear();
     m_values.clear();
     for (std::size_t i = 0; i < std::size_t(run.count); ++i) {
         const std::uint16_t* v = run.values + 3 * i;
+        // The bounds are 8-bit levels, so they are tested on the 8-bit colour even for 16-bit
+        // files. A pixel they reject is neither counted as clipped nor summed.
         const Color c = colourOf(v, m_depth);
         if (!m_bounds.admits(c))
             continue;
-        if (v[0] == 0 || v[1] == 0 || v[2] == 0 || v[0] == top || v[1] == top || v[2] == top)
+        // The clip test takes the file's own values, not the 8-bit colour: a 16-bit 65500 rounds
+        // to 255 there, but it is below the file's top and so not clipped.
+        if (isClipped(v[0], v[1], v[2], top))
             ++m_clipped;
         if (deep)
             m_values.insert(m_values.end(), v, v + channels);
